When the defaults file cannot be written, for example because the disk is full, the unsaved changes just stay in memory, and no further write is planned. The store should try again by itself after a while, so that settings reach the file once the cause is gone.

When a write fails, `flush` reports the problem if `failing` was not already set, takes the mutex, sets `dirty` back to true and returns false. Nothing there submits another attempt. The values are therefore saved only if something else triggers a flush later, probably another change or a call of `synchronize`. The lifecycle code and the exit work do call `synchronize`, but a long-running process may reach neither for hours, and a crash in between loses settings that could have been written long before.

The failure branch of `flush` is the right place to plan the retry, because it covers a background write and a synchronous one alike. `DispatchQueue::after` already offers a delayed task on the same serial queue, so I need neither a thread nor a sleep that would block the queue. I choose a fixed delay of one minute: if the cause is permanent, the cost is one cheap attempt per minute, and the `failing` flag keeps the log to a single report. A growing delay would add state for little gain.

Several failures within that minute must not pile up timers, so `retryWaits` allows one at a time. It belongs to the queue, like `failing`. The delayed task holds only a weak pointer: a store that its owner has dropped should not be kept alive for a minute and then write a file that nobody expects. I call `retryLater` before taking the mutex, so no task is submitted under the lock. This is safe because the queue is serial, and the retry cannot start before the current flush has ended and `dirty` is true again.

Take `a` = 1 set while the disk is full. Today `flush` returns false, `dirty` stays true, and the file still lacks `a` after space is freed, until something else flushes. With the retry, `flush` returns the same false, but a minute later it runs again and writes `a`. If a `synchronize` has saved the value meanwhile, the retry should find nothing dirty and do nothing. A test should block the directory, expect false from `synchronize`, unblock it, and find the value in the file after the delay without a further call.

@@ -74,9 +74,27 @@
     if (!std::exchange(failing, true)) {  // reports once, not at every change while the disk is full
       reportProblem(__PRETTY_FUNCTION__, fmt::format("{} cannot be written: {}", path, error));
     }
+    retryLater();
     const Lock lock(mutex);
     dirty = true;
     return false;
+  }
+
+  /// Submits one more flush after `kRetryDelay`, unless one waits already. It does not keep the store alive.
+  /// Thread: the queue.
+  void retryLater() {
+    queue.assertCurrent();
+    if (std::exchange(retryWaits, true)) return;
+    queue.after(kRetryDelay, [weak = weak_from_this()] {
+      if (const auto self = weak.lock()) self->retry();
+    });
+  }
+
+  /// Thread: the queue.
+  void retry() EXCLUDES(mutex) {
+    queue.assertCurrent();
+    retryWaits = false;
+    flush();
   }
 
   /// Thread: the queue.
@@ -108,6 +126,8 @@
   bool dirty GUARDED_BY(mutex) = false;       // `values` has changes that the file does not have
   bool flushWaits GUARDED_BY(mutex) = false;  // a flush is submitted, but has not begun
   bool failing GUARDED_BY(queue) = false;     // Queue: `queue`. The last write has failed
+  bool retryWaits GUARDED_BY(queue) = false;  // Queue: `queue`. A retry is submitted, but has not begun
+  static constexpr std::chrono::minutes kRetryDelay{1};  // from a failed write to the next attempt
   DispatchQueue queue{"com.kelvo.serial.defaults"};
 };
 
